The wizard's grids read their data live, and the owner swaps that data before it calls `reset()`. If a view asks for a cell in between, using an index from the old, larger data, the models read past the end of the new rows, and an edit writes past the end. A vertical header asked for section -1 has the same problem in the sheet and preview grids.

A cell or row number that the current data does not hold should read as empty, and an edit to such a cell should be refused without announcing a change. Cells that exist should behave as they do now.

The models hold a plain pointer and read through it on each call. The comment above `SheetModel::reset()` says that the data has already been swapped when the reset pair runs. So there is a period in which the pointer leads to the new data while an attached view still works with the old counts. In that period `index.isValid()` proves little, because it only says that the index was well formed when the model created it. It does not compare the row or column with the present size of the data.

`SheetModel::data` goes straight from the validity and role test to `sheet_->rows[static_cast<size_t>(index.row())].at(index.column())`. Suppose the old sheet has five rows, the new one has two, and a view asks for row 4 before the reset. The present line then uses `operator[]` with 4 on a vector of two elements, which is undefined behaviour. It may crash or return garbage. With the new check the same call returns an empty `QVariant`, which a view draws as a blank cell until the reset makes it read the counts again.

The write side is worse, because it can damage memory. `MappingModel::setData` and `PreviewModel::setData` both assign through the row index after testing only validity, role and, for the mapping, the column. The import form has a delegate that commits its combo box text through `model->setData(index, ..., Qt::EditRole)`, so an index held by an open editor is a realistic way to arrive here late. For a row that is gone, I want `setData` to return false, which is how Qt models report a refused edit. It must also skip `dataChanged`, since nothing has changed.

The vertical headers have a related gap at the lower end. `SheetModel::headerData` tests `section < rowCount()`, and -1 passes that test. The cast to `size_t` then turns -1 into the largest possible index into `rowNumbers`. `PreviewModel::headerData` rejects `section >= table_->rowCount()`, which lets -1 through in the same way. Qt's header view uses -1 for a position that has no section, so a caller can pass it on without much carelessness. The horizontal titles do not have this problem, because they go through `QStringList::value`, which returns an empty string when the position is out of range.

That use of `value` also suggests what the right answer is: a position that the data does not hold reads as empty. I follow this for cells and row numbers instead of throwing. An exception from `data()` would pass through Qt's painting code, which is not built to handle one. A message box would be wrong too, because the user has done nothing wrong and the state ends with the next reset.

The alternative is to have the owner make the swap between `beginResetModel` and `endResetModel`. That is the cleaner protocol, but it changes how `reset()` is offered and requires the owning form to change with it. Checking at the point of access fits the present contract, where the owner swaps first and resets afterwards, and no caller has to be touched.

Two small helpers in an anonymous namespace cover the shared cases. `holdsCell` takes the rows and an index, and tests validity, then the row, then the width of that particular row. The order matters, because the width can only be read once the row is known to exist. Testing the actual width also covers a new sheet with fewer columns, where `at()` would otherwise be called out of range. `sheetRowNumber` tests both ends of the range against the vector of numbers that it is about to read, so its safety does not depend on a second vector having the same length. `MappingModel` keeps structs instead of string lists, so there a comparison with `rowCount()` is enough.

Ordinary requests give the same answers. With row numbers 4 and 7, section 1 gives 7 before and after, and section 2 gives an empty value before and after. Only section -1 changes, from an out-of-range read to an empty value. One limit is worth stating: an old index that still falls inside the new data is accepted, because the data alone cannot show that the index was made for something else. Calling `reset()` promptly therefore remains the owner's duty, and the comment on `SheetModel` should say what is promised in the meantime.

Tests can pin this down without any view. For the sheet, I would build a model over five rows, take an index in row 4, replace the data with two rows without calling `reset()`, and expect an invalid `QVariant` for both the display and the tooltip role. A second case should keep the rows but narrow them, so that only the column is out of range.

For the mapping and the preview, the same set-up should show `setData` returning false, the remaining rows unchanged, and a `QSignalSpy` on `dataChanged` staying empty. A vertical header test should ask for -1, a valid section and one past the end in both the sheet and the preview model. An edit to a row that still exists belongs next to these, so that the refusal cannot quietly become too broad.

@@ -12,8 +12,31 @@
 
 #include <algorithm>
 
-// The sheet is only pointed to; every call reads it live, so it must stay alive and unchanged
-// between resets.
+namespace {
+
+// Whether the rows hold the indexed cell right now. The owner replaces the data before it calls
+// reset(), so in between a view can still come with an index made for the old rows; a valid index
+// alone does not prove that its cell exists.
+bool holdsCell(const std::vector<QStringList>& rows, const QModelIndex& index)
+{
+    if (!index.isValid()) return false;
+    const size_t row = static_cast<size_t>(index.row());
+    // The row comes first: its width can only be read once it is known to exist.
+    return row < rows.size() && index.column() < rows[row].size();
+}
+
+// The spreadsheet's number for a section of a vertical header. Empty when the section has no row,
+// be it past the end or -1, which Qt uses for "no section".
+QVariant sheetRowNumber(const std::vector<int>& numbers, int section)
+{
+    if (section < 0 || static_cast<size_t>(section) >= numbers.size()) return {};
+    return numbers[static_cast<size_t>(section)];
+}
+
+}  // namespace
+
+// The sheet is only pointed to and every call reads it live, so it must stay alive. Between its
+// replacement and reset(), a cell or row number that the new sheet lacks reads as empty.
 SheetModel::SheetModel(const SheetData* sheet, QObject* parent) : QAbstractTableModel(parent), sheet_(sheet) {}
 
 // Empty on purpose: the data has already been swapped, and the reset pair only makes attached
@@ -37,7 +60,8 @@
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!holdsCell(sheet_->rows, index)) return {};
     // The tooltip repeats the cell text, so a cell cut off in a narrow column can still be read in
     // full.
     return sheet_->rows[static_cast<size_t>(index.row())].at(index.column());
@@ -49,7 +73,7 @@
     if (orientation == Qt::Horizontal) return sheet_->headings.value(section);
     // Row headers are the spreadsheet's numbers. Empty rows were left out, so a gap such as 4, 7
     // shows where they were.
-    return section < rowCount() ? QVariant(sheet_->rowNumbers[static_cast<size_t>(section)]) : QVariant();
+    return sheetRowNumber(sheet_->rowNumbers, section);
 }
 
 MappingModel::MappingModel(std::vector<MappingRow>* rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {}
@@ -73,6 +97,8 @@
 QVariant MappingModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    // Before reset() the index can still point past the end of a shorter new mapping.
+    if (index.row() >= rowCount()) return {};
     const MappingRow& row = (*rows_)[static_cast<size_t>(index.row())];
     // Column 0 is the display name (源字段名), column 1 the chosen sheet heading.
     return index.column() == 0 ? row.fieldName : row.heading;
@@ -83,6 +109,8 @@
     // Only the heading column accepts edits. The text is trimmed, so " 编号 " maps to the heading
     // "编号". An empty text leaves the field unmapped.
     if (!index.isValid() || index.column() != 1 || role != Qt::EditRole) return false;
+    // An editor that commits late, for a row that is gone, is refused.
+    if (index.row() >= rowCount()) return false;
     (*rows_)[static_cast<size_t>(index.row())].heading = value.toString().trimmed();
     emit dataChanged(index, index);
     return true;
@@ -154,12 +182,14 @@
     // Every cell is left-aligned, numbers included, because all values here are still text.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (!holdsCell(table_->rows, index)) return {};
     return table_->rows[static_cast<size_t>(index.row())].at(index.column());
 }
 
 bool PreviewModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole) return false;
+    // A cell the table no longer holds refuses the text, and no change is announced for it.
+    if (role != Qt::EditRole || !holdsCell(table_->rows, index)) return false;
     // Stored exactly as typed; trimming and type checks come later, when ImportValues converts the
     // row for writing.
     table_->rows[static_cast<size_t>(index.row())][index.column()] = value.toString();
@@ -179,8 +209,8 @@
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
         return {};
     }
-    if (role != Qt::DisplayRole || section >= table_->rowCount()) return {};
+    if (role != Qt::DisplayRole) return {};
     // sheetRows runs alongside rows, so the header shows the spreadsheet row the data came from,
-    // even after rows are removed.
-    return table_->sheetRows[static_cast<size_t>(section)];
-}
+    // even after rows are removed. A section without a row stays blank.
+    return sheetRowNumber(table_->sheetRows, section);
+}
